The PLC API dialog lets the user pick a function, variable, device and format and type an index, address and size, but the GetData or SetData call built from them is seen only once OK has placed it in the macro source. A missing size or the wrong link is easily overlooked until then. While the dialog is open, its title bar should show the call as OK would write it, from the moment it opens and after every change of a field. This text replaces the dialog's fixed caption. The text written into the source must stay exactly as it is.

The dialog keeps its choices in text members such as m_function, m_device and m_address, and the change handlers refresh those members from the controls. The call itself is put together in one place, SaveCallRecord, which adds the index to the variable, appends plc or aux to m_dataFormat and joins everything into m_callText. That function is meant to run once after OK, so while the user is still choosing, nothing on the screen shows what the choices add up to.

The call's text is not obvious from the separate fields. The link check box ends up as a suffix of the format, the format is glued to the device with an underscore, and the array index moves into brackets behind the variable. A user who leaves the size empty gets a call that ends in a comma and a closing parenthesis, and learns of it only in the macro source. Showing the text during the choice makes such a slip visible while it is still cheap to correct.

I want the preview to be the same text that is written, so both must come from the same code. Calling SaveCallRecord for a preview is not possible, because it appends the suffix to m_dataFormat itself. A second call would turn Binplc into Binplcplc. I therefore take the composition out of SaveCallRecord into CallText, which reads the dialog and receives the complete format as an argument without changing anything.

The preview then passes m_dataFormat plus the suffix as a temporary string, while SaveCallRecord still appends the suffix to the member first and passes the member. LinkSuffix makes the choice between plc and aux for both, and VariableArgument adds the index for both. SaveCallRecord also needs VariableArgument separately, because it stores the variable with its index in call.m_variable.

These helpers can be free functions in the unnamed namespace, because the members they read and s_auxLink are public in CPLCApiDialog. That leaves the class declaration alone. The place for the text is the title bar, since a new static control would need a change to the dialog template, while SetWindowText is already available on every window. The cost is that the fixed caption disappears while the dialog is open. I accept that, because the text begins with the chosen function name and so still says what the dialog is for.

The title has to follow every input that enters the text. Function, device, format, address, size and array item each have a one-line handler, and each of them gets a refresh after its member is updated. OnVariableChange refreshes after ShowVariable, because ShowVariable sets m_isArray and thereby decides whether brackets belong in the text. A refresh before it would use the array state of the previous variable.

OnAuxClicked changes two parts of the call at once, the link and possibly the device. Its own comment says that SetCurSel sends no CBN_SELCHANGE, so OnDeviceChange does not run there and cannot do the refresh for it. I put the refresh after m_device has been read from the combo, when the device and the suffix belong to the same link. If the new list is empty, ComboText gives an empty string, and the title shows an empty device name in front of the underscore.

OnInitDialog needs a refresh at its end. Setting the address and size fields raises EN_CHANGE, so the handlers already refresh the title on the way, but I do not want the opening state to depend on whether an edit announces a text it already holds. By that point m_dataFormat has been taken from the format combo and carries no link suffix, which is what the preview relies on. The intermediate titles are harmless, since the last refresh sees all members in their final state.

Take a new call with GetData, an array Buf at index 3, device D, format Bin, the plc link and address 100, with the size still empty. At present the dialog gives no view of the result, and OK writes GetData(Buf[3] ,D_Binplc ,100,) into the source. With the preview, that same text stands in the title beforehand, and the missing size shows as the comma right before the closing parenthesis. Typing 2 into the size field turns the title into GetData(Buf[3] ,D_Binplc ,100,2), and OK writes exactly that.

As a second example, ticking the aux box in this state, with an auxiliary list whose device at the same position is called W, changes the title to GetData(Buf[3] ,W_Binaux ,100,2). Switching the variable to a scalar named Total then gives GetData(Total ,W_Binaux ,100,2), because m_isArray is false and the index is left out. The text in m_arrayItem survives, so choosing Buf again brings back Buf[3].

The written text must not shift by a single blank, because RelocateCalls searches for it as it stands. The joined pieces and their order are therefore the same as before, and the comment with the worked example moves along to CallText, where the format now lives. The preview does not judge the input: an index beyond the array appears as typed, and OnOK still has to reject it. One oddity probably remains with an index of a lone asterisk, since Qt treats an asterisk in brackets as a marker in window titles, but that is no sensible index anyway.

A test should open the dialog through the modal hook, read the title at once and compare it with the expected call. It should then change each field in turn, including the aux box and a switch between an array and a scalar, and check the title after each step. The most valuable check is that the title read just before OK equals m_callText of the saved record, and that the record's m_dataFormat carries the link suffix exactly once. That last check would catch a preview that writes its suffix back into the member.

@@ -4,7 +4,8 @@
  * hands the dialog the PLC types, the symbols and the call being edited, shows it and writes the
  * result back through the editor. That order matters, because the device list needs the type slots
  * and LoadCallRecord looks up positions in lists already filled. Change handlers keep the dialog's
- * text members current, and SaveCallRecord turns them into the call's text.
+ * text members current and show the resulting call in the title, and SaveCallRecord turns the
+ * members into the call's text.
  */
 #include "editor/macro/plcapidialog.h"
 
@@ -45,6 +46,30 @@
 // A decimal integer as the C library reads one: leading blanks and a sign,
 // digits up to the first other character, 0 when no digit comes first.
 long ReadDecimal(const CString& text) { return std::strtol(text, nullptr, 10); }
+
+const char* LinkSuffix() { return CPLCApiDialog::s_auxLink == 0 ? "plc" : "aux"; }
+
+// The call's variable argument; an array element carries its index.
+CString VariableArgument(const CPLCApiDialog& dialog) {
+    CString variable = dialog.m_variable;
+    if (dialog.m_isArray) variable += "[" + dialog.m_arrayItem + "]";
+    return variable;
+}
+
+// dataFormat includes the link suffix. With GetData, Buf[3], device D, format Bin, the plc link,
+// address 100 and size 2 this gives GetData(Buf[3] ,D_Binplc ,100,2). RelocateCalls searches for
+// this exact text, blanks included.
+CString CallText(const CPLCApiDialog& dialog, const CString& dataFormat) {
+    const CString device = dialog.m_device + "_" + dataFormat;
+    return dialog.m_function + "(" + VariableArgument(dialog) + " ," + device + " ," + dialog.m_address + "," +
+           dialog.m_size + ")";
+}
+
+// Shows the call as OK would write it. While the dialog is open m_dataFormat has no link suffix,
+// and it must stay so for SaveCallRecord; the suffix goes to a copy.
+void ShowCallInTitle(CPLCApiDialog& dialog) {
+    dialog.SetWindowText(CallText(dialog, dialog.m_dataFormat + LinkSuffix()));
+}
 
 }  // namespace
 
@@ -192,6 +217,8 @@
     SetDlgItemText(IDC_API_DEVICE_ADDRESS, address);
     SetDlgItemText(IDC_API_SIZE, size);
     CheckDlgButton(IDC_API_AUX, s_auxLink == 1 ? BST_CHECKED : BST_UNCHECKED);
+    // Only here are all the members that make up the call settled.
+    ShowCallInTitle(*this);
     return TRUE;
 }
 
@@ -212,12 +239,35 @@
     }
 }
 
-void CPLCApiDialog::OnFunctionChange() { m_function = ComboText(IDC_API_FUNCTION); }
-void CPLCApiDialog::OnDeviceChange() { m_device = ComboText(IDC_API_DEVICE); }
-void CPLCApiDialog::OnFormatChange() { m_dataFormat = ComboText(IDC_API_FORMAT); }
-void CPLCApiDialog::OnAddressChange() { GetDlgItemText(IDC_API_DEVICE_ADDRESS, m_address); }
-void CPLCApiDialog::OnSizeChange() { GetDlgItemText(IDC_API_SIZE, m_size); }
-void CPLCApiDialog::OnArrayItemChange() { GetDlgItemText(IDC_API_ARRAY_ITEM, m_arrayItem); }
+void CPLCApiDialog::OnFunctionChange() {
+    m_function = ComboText(IDC_API_FUNCTION);
+    ShowCallInTitle(*this);
+}
+
+void CPLCApiDialog::OnDeviceChange() {
+    m_device = ComboText(IDC_API_DEVICE);
+    ShowCallInTitle(*this);
+}
+
+void CPLCApiDialog::OnFormatChange() {
+    m_dataFormat = ComboText(IDC_API_FORMAT);
+    ShowCallInTitle(*this);
+}
+
+void CPLCApiDialog::OnAddressChange() {
+    GetDlgItemText(IDC_API_DEVICE_ADDRESS, m_address);
+    ShowCallInTitle(*this);
+}
+
+void CPLCApiDialog::OnSizeChange() {
+    GetDlgItemText(IDC_API_SIZE, m_size);
+    ShowCallInTitle(*this);
+}
+
+void CPLCApiDialog::OnArrayItemChange() {
+    GetDlgItemText(IDC_API_ARRAY_ITEM, m_arrayItem);
+    ShowCallInTitle(*this);
+}
 
 void CPLCApiDialog::OnVariableChange() {
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_API_VARIABLE));
@@ -229,6 +279,7 @@
     if (size_t(sel) < m_varTypes.size()) m_typeName = m_varTypes[size_t(sel)];
     SetDlgItemText(IDC_API_TYPE_NAME, m_typeName);
     ShowVariable(sel);
+    ShowCallInTitle(*this);
 }
 
 void CPLCApiDialog::OnAuxClicked() {
@@ -250,6 +301,7 @@
     // SetCurSel sends no CBN_SELCHANGE, so m_device has to be read here; otherwise it would still
     // name a device of the other link.
     m_device = ComboText(IDC_API_DEVICE);
+    ShowCallInTitle(*this);
 }
 
 void CPLCApiDialog::OnOK() {
@@ -272,16 +324,10 @@
     call.m_device = m_device;
     call.m_address = m_address;
     call.m_size = m_size;
-    CString variable = m_variable;
-    if (m_isArray) variable += "[" + m_arrayItem + "]";
-    call.m_variable = variable;
-    m_dataFormat += s_auxLink == 0 ? "plc" : "aux";
+    call.m_variable = VariableArgument(*this);
+    m_dataFormat += LinkSuffix();
     call.m_dataFormat = m_dataFormat;
-    const CString device = m_device + "_" + m_dataFormat;
-    // With GetData, Buf[3], device D, format Bin, the plc link, address 100 and size 2 this gives
-    // GetData(Buf[3] ,D_Binplc ,100,2). RelocateCalls searches for this exact text, blanks
-    // included.
-    m_callText = m_function + "(" + variable + " ," + device + " ," + m_address + "," + m_size + ")";
+    m_callText = CallText(*this, m_dataFormat);
     call.m_callText = m_callText;
 }
 
